Make the hinge motor honour freeSpin. JointMotor already carries the flag, but setting it has no effect: a motor with freeSpin on still brakes a hinge that something else has turned faster than targetVelocity, just as an ordinary motor does. With freeSpin on, the motor should drive the hinge towards its target speed but never slow one that already turns faster in that direction, and a target of 0 should apply no motor torque. This must work for both signs of targetVelocity. Motors without freeSpin and the hinge limits must behave as they do today.

HingeJoint::BeforeStep passes three things to Bullet on each step: useMotor_, the target velocity in radians and an impulse bound of motor_.force * dt. JointMotor has a third field, freeSpin, which defaults to false, and this call never reads it. A script can set the flag and read it back, yet the simulation is identical either way. That is worse than a missing option, because the setting looks supported.

The difference matters because Bullet's motor works in both directions. It solves for the impulse that brings the relative angular velocity about the hinge axis to the target, and it clamps that impulse between minus and plus the bound. A slow hinge is sped up, and a fast one is braked with the same strength. For a wheel or a turnstile that a collision can spin faster than its motor, the braking is exactly what freeSpin should prevent.

Take a target of 90 degrees a second, a force of 10 and a step of 0.02 s. The target is about 1.571 rad/s and the bound is 0.2. Suppose the hinge already turns at 180 degrees a second, about 3.142 rad/s, with an effective inertia of 0.5 about the axis and no other load. Reaching the target takes an impulse of about -0.785, which is clamped to -0.2, so the speed drops by 0.4 rad/s in one step. With freeSpin honoured, the lower bound is 0, the impulse becomes 0 and the hinge keeps its 3.142 rad/s. Starting from rest, the wanted impulse is +0.785, clamped to +0.2, so the hinge gains the same 0.4 rad/s in both modes.

The obvious small solution is to measure the hinge speed in BeforeStep and switch the motor off when it is past the target. I decide against it because that choice is made before the solver knows what the step will bring. If a load helps the hinge along and the speed sits a rounding error below the target, the motor stays on and can brake that load step after step. A margin around the target avoids that, but then a load working against the motor makes it cut in and out, and the speed ripples. Both problems come from choosing between a full two-way motor and no motor at all.

What freeSpin really describes is a one-sided bound on the motor's impulse. Bullet's enableAngularMotor takes a single maximum and applies it symmetrically, so that call cannot express it. The bounds are, however, written out per solver row in getInfo2, which is virtual. A small subclass of btHingeConstraint can let the base class fill in the rows and then close one side of the motor row. The solver then decides within the step, with the other constraints taken into account, and no speed threshold is needed.

The side to close follows from the sign of the target. Bullet drives the relative angular velocity about the axis towards the target, so a positive impulse raises the speed and a negative one lowers it. For a target of zero or more I set the lower bound to 0, and for a target of zero or less I set the upper bound to 0. A target of exactly 0 closes both sides, which is right, since a turning hinge can only reach zero speed by being braked. A hinge turning against the target is still pushed towards it, because that push has the sign of the target.

Limits need care. Bullet uses the same row for the motor and for a limit that has been reached, and there the bounds belong to the stop. If I overwrote them, a free-spinning motor could weaken the stop. The override therefore returns early when getSolveLimit reports an active limit. The row also exists only when the motor is on or a limit is active, so the subclass remembers free spin only for an enabled motor and never writes to a row that the solver has not allocated. The motor row is the sixth, after three for the pivot and two for the axis. That is Bullet's layout, and it is worth checking against the Bullet version in the build.

MakeConstraint has to create the subclass in both branches, with and without a connected body. It builds it for every hinge, not just the free-spinning ones, so BeforeStep can cast to one type. The constructor arguments and the setLimit call stay as they are, and the result is still a btHingeConstraint. PhysicsDynamics stores whatever MakeConstraint returns and then calls BeforeStep, so nothing changes for it.

BeforeStep keeps passing the motor settings on every step, including when the motor is off, so that switching it off still reaches the constraint. With freeSpin false the override changes nothing after the base call, which keeps existing motors on the same bounds.

A test should spin a hinged body past the target and check that its speed holds with freeSpin on and falls with it off, with gravity and angular drag removed. It should repeat this with a negative target, check that a hinge at rest still reaches the target, and check that a target of 0 leaves a turning hinge alone. One more case should drive a free-spinning motor into a limit and check that the stop holds.

@@ -3,7 +3,8 @@
  * a value and mark the joint dirty; the world's PrepareJoints then drops the old constraint at the
  * next step, calls MakeConstraint with the bodies in their present poses, and runs BeforeStep
  * ahead of the solver. Enabling puts the joint on its world's list, and disabling, destroying or
- * resetting takes it off again.
+ * resetting takes it off again. A hinge is built as a small subclass of Bullet's, because a motor
+ * in free spin must be bounded on one side only, which Bullet's own interface does not offer.
  */
 #include "engine/physics/Joint.h"
 
@@ -30,6 +31,40 @@
   if (a.sqrMagnitude() < 1e-12f) a = Vector3::right();
   axis = ToBt(a.normalized());
 }
+
+// The constraint of a HingeJoint. Bullet's motor holds its target speed from both sides: it speeds
+// a slow hinge up and brakes a fast one. In free spin it may only push towards the target, so a
+// hinge that something else has turned faster keeps its speed.
+class MotorHinge : public btHingeConstraint {
+ public:
+  using btHingeConstraint::btHingeConstraint;
+
+  // Radians a second and an impulse, as enableAngularMotor takes them.
+  void SetMotor(bool enabled, float targetVelocity, float maxImpulse, bool freeSpin) {
+    enableAngularMotor(enabled, targetVelocity, maxImpulse);
+    targetVelocity_ = targetVelocity;
+    // Without a motor its row may not exist, and getInfo2 must not write to it.
+    freeSpin_ = enabled && freeSpin;
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    btHingeConstraint::getInfo2(info);
+    // A limit that has been reached shares the motor's row, and the bounds there are the stop's.
+    if (!freeSpin_ || getSolveLimit() != 0) return;
+    const int row = kMotorRow * info->rowskip;
+    // The impulse may only have the target's sign. A target of 0 closes both sides, since a turning
+    // hinge comes to rest by braking alone.
+    if (targetVelocity_ >= 0.0f) info->m_lowerLimit[row] = 0;
+    if (targetVelocity_ <= 0.0f) info->m_upperLimit[row] = 0;
+  }
+
+ private:
+  // Rows 0 to 2 hold the pivot together, 3 and 4 the axis; the next is the motor's.
+  static constexpr int kMotorRow = 5;
+
+  float targetVelocity_ = 0.0f;
+  bool freeSpin_ = false;
+};
 
 }  // namespace
 
@@ -137,23 +172,24 @@
   // A direction takes only the rotation, whose transpose is its inverse; the pivot above needs the
   // full inverse.
   const btVector3 axisA = ta.getBasis().transpose() * axis;
-  btHingeConstraint* hinge = nullptr;
+  // Always a MotorHinge, which BeforeStep relies on.
+  MotorHinge* hinge = nullptr;
   if (bodyB == nullptr) {
-    hinge = new btHingeConstraint(*bodyA, pivotA, axisA);
+    hinge = new MotorHinge(*bodyA, pivotA, axisA);
   } else {
     const btTransform& tb = bodyB->getWorldTransform();
-    hinge = new btHingeConstraint(*bodyA, *bodyB, pivotA, tb.inverse() * pivot, axisA, tb.getBasis().transpose() * axis);
+    hinge = new MotorHinge(*bodyA, *bodyB, pivotA, tb.inverse() * pivot, axisA, tb.getBasis().transpose() * axis);
   }
   if (useLimits_) hinge->setLimit(limits_.min * kDeg2Rad, limits_.max * kDeg2Rad, 0.9f, 0.3f, 1.0f - limits_.bounciness);
   return hinge;
 }
 
 void HingeJoint::BeforeStep(float dt) {
-  auto* hinge = static_cast<btHingeConstraint*>(constraint());
+  auto* hinge = static_cast<MotorHinge*>(constraint());
   if (hinge == nullptr) return;
   // Bullet limits a motor by impulse, hence force times dt: 10 over 0.02 s allows 0.2. The call is
   // made with the motor off too, so that switching it off reaches the constraint.
-  hinge->enableAngularMotor(useMotor_, motor_.targetVelocity * kDeg2Rad, motor_.force * dt);
+  hinge->SetMotor(useMotor_, motor_.targetVelocity * kDeg2Rad, motor_.force * dt, motor_.freeSpin);
   if (!useSpring_) return;
   // A spring about the hinge axis towards the target angle, damped by the turning speed.
   btRigidBody& a = hinge->getRigidBodyA();
